Encoding a picture as PNG on Windows first builds a second, complete copy of it as BGRA bytes, and only then hands it to the imaging component. Saving a large picture therefore needs its full pixel size again in memory, at four bytes per pixel. A picture whose BGRA data is larger than a UINT can express is also described to the encoder with a wrong size. Both EncodePng overloads should need only a small working buffer besides the picture and the resulting file, and should cope with such sizes. The encoded pixels, transparency and error messages must stay as they are.

Both encoding paths meet in Encode, which takes a BgraPixels: a width, a height and a vector holding the whole picture in the byte order the imaging component wants. FromBitmap fills that vector by reserving width times height times 4 bytes and inserting four bytes per pixel. FromRgba copies image.pixels whole and then swaps red and blue in place. In either case a complete converted picture exists before the first COM object is made.

The caller still holds its own picture during all this, because both functions take a const reference. The pixel data is therefore in memory twice while the PNG file is being built. A 2000 × 1500 bitmap needs 12,000,000 extra bytes for the converted copy. That copy is read exactly once, by a single WritePixels call, and is useless afterwards.

The second problem is in that same call. It passes UINT(pixels.bytes.size()) as the buffer size, and UINT has 32 bits on Windows. A 40000 × 30000 picture has 4,800,000,000 bytes of BGRA, which the cast turns into 505,032,704, while the call still announces 30000 rows of 160,000 bytes. The encoder probably refuses a buffer that is too small for the rows it is promised, so the picture cannot be saved even on a machine with memory to spare.

Both problems have the same cause: the whole picture is handed over in one piece. WritePixels does not require that. It takes a line count, and successive calls on one frame continue with the next scan lines of the output. I can therefore convert a band of rows into a small buffer, write it, and reuse the buffer for the next band.

For the band size I choose about 1 MiB, rounded down to whole rows. Writing one row at a time would need even less memory, but it would make one COM call per row, which is a lot of calls for a tall picture with little to gain. A fixed number of rows would let the buffer grow with the width. A byte budget keeps the buffer about the same size for any ordinary picture, and the number of calls stays low.

BandRows turns the budget into a row count. It divides kBandBytes by the stride, raises the result to at least 1, and caps it at the height. The lower limit matters for a picture whose single row is larger than 1 MiB, that is, wider than 262,144 pixels: the division gives 0, and the loop would never advance. The cap means that a small picture allocates only what it needs. The division is safe because Encode refuses a width or height of 0 or less before anything calls BandRows.

The two sources differ only in how one row becomes BGRA, so I want two StoreRow overloads, one for Bitmap and one for RgbaImage, with everything else shared. Encode and the new WriteBands become templates over the picture type and call StoreRow by overload. A std::function for the row conversion would also work, but it adds an indirection that this file does not need with two known types in one anonymous namespace. The width and height are passed separately, because Bitmap has Width() and Height() while RgbaImage has plain members.

The conversion itself must not change. In a Bitmap, a red pixel gives 0, 0, 255, 255 today, and a white one gives 255, 255, 255, 0, because IsShown is false for white. The Bitmap overload of StoreRow stores the same four values in the same order. For an RgbaImage, the bytes 10, 20, 30, 255 become 30, 20, 10, 255 today through the swap. The new overload reads from the const image and writes the exchanged order straight into the band, so no copy of image.pixels is needed.

With the 2000 × 1500 picture, the stride is 8000 bytes and BandRows gives 131 rows, so the buffer is 1,048,000 bytes instead of 12,000,000. The loop makes eleven full bands covering 1441 rows, then a last band of 59 rows. The last band is the case to get right: the row count comes from the smaller of band_rows and height - top, and the size passed to WritePixels is computed from that count, not from the length of the vector.

With the 40000 × 30000 picture, the stride is 160,000 bytes, a band is 6 rows, and each call passes 960,000 as the size, which fits a UINT easily. The truncated total disappears because no call needs the total any more. I compute the stride as std::size_t, so the buffer is allocated from the true row size, and narrow it only where the WIC call asks for UINT. Stepping top by the rows just written also keeps top from ever passing height, so the int cannot overflow.

Failures keep their present route. WriteBands returns the first failing HRESULT and stops, or S_OK after the last band, and Encode assigns that to result just as it does with the single call now. The later steps are already guarded by SUCCEEDED(result), so a failure in the middle of the picture skips the frame's Commit. The empty-picture refusal stays the first statement of Encode with the same text, and the length check in EncodePng for RgbaImage still runs before Encode. That check is what makes it safe for StoreRow to index rows of image.pixels.

The const_cast also becomes unnecessary. It is there today because WritePixels takes a non-const BYTE pointer while pixels is a const reference. The band belongs to WriteBands and is mutable, so its data() can be passed directly. The comment on BgraPixels, which says that Encode derives the stride and does not check the size again, goes away together with the struct.

A caller sees the same signatures and the same decoded pixels. The compressed bytes are probably the same too, but the encoder may divide its data differently when it receives several calls, so nothing should compare files byte for byte across this change. The tests I know of encode a picture and read it back through DecodePng, which is the right level for this.

The existing small pictures fit in one band: a 3 × 3 bitmap has a stride of 12 and is written as 3 rows of 36 bytes in total, in one call as now. A test for the new behaviour therefore needs a larger picture. A 600 × 600 one has a stride of 2400 and bands of 436 rows, so it takes a second, shorter band of 164 rows. It should have different colours in rows 435 and 436 and in the last row, plus some white, and be compared after a round trip. The same size as an RgbaImage would pin down the row offset in the other overload.

@@ -54,39 +54,63 @@
   ComPtr<IWICImagingFactory> factory_;
 };
 
-// 8-bit blue, green, red and alpha, not premultiplied, row after row.
-struct BgraPixels {
-  // bytes holds exactly width * height * 4 entries; Encode derives the row stride from width and
-  // does not check the size again.
-  int width, height;
-  std::vector<BYTE> bytes;
-};
-
-BgraPixels FromBitmap(const Bitmap& bitmap) {
-  BgraPixels pixels{bitmap.Width(), bitmap.Height(), {}};
-  pixels.bytes.reserve(std::size_t(pixels.width) * pixels.height * 4);
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const TColor color = bitmap.Pixel(x, y);
-      pixels.bytes.insert(pixels.bytes.end(), {BlueOf(color), GreenOf(color), RedOf(color),
-                                               BYTE(IsShown(color) ? 255 : 0)});
-    }
-  }
-  return pixels;
-}
-
-BgraPixels FromRgba(const RgbaImage& image) {
-  BgraPixels pixels{image.width, image.height, image.pixels};
-  // Swaps red and blue in place, leaving green and alpha: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-  for (std::size_t at = 0; at + 3 < pixels.bytes.size(); at += 4) {
-    std::swap(pixels.bytes[at], pixels.bytes[at + 2]);
-  }
-  return pixels;
-}
-
-// The PNG file of `pixels`, in memory.
-Result<std::string> Encode(const BgraPixels& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0) return Failure{_("the picture is empty")};
+// The encoder is given 8-bit blue, green, red and alpha, not premultiplied.
+constexpr std::size_t kPixelBytes = 4;
+// A picture is converted and written in bands of whole rows, each of about this many bytes, so
+// that no second copy of the whole picture is made.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The rows in a band of a picture with `height` rows of `stride` bytes, neither of them 0: at
+// least one, however wide the picture, and no more than it has.
+int BandRows(std::size_t stride, int height) {
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / stride, 1);
+  return int(std::min<std::size_t>(rows, height));
+}
+
+// Stores row `y` of the picture at `to`, as the encoder is given it.
+void StoreRow(const Bitmap& bitmap, int y, BYTE* to) {
+  for (int x = 0; x < bitmap.Width(); ++x, to += kPixelBytes) {
+    const TColor color = bitmap.Pixel(x, y);
+    to[0] = BlueOf(color);
+    to[1] = GreenOf(color);
+    to[2] = RedOf(color);
+    to[3] = IsShown(color) ? 255 : 0;
+  }
+}
+
+void StoreRow(const RgbaImage& image, int y, BYTE* to) {
+  const std::uint8_t* from = image.pixels.data() + std::size_t(y) * image.width * kPixelBytes;
+  // Red and blue change places, green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+  for (int x = 0; x < image.width; ++x, from += kPixelBytes, to += kPixelBytes) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// Writes all rows of `picture` into `frame`, from the top. Each WritePixels goes on where the one
+// before it stopped.
+template <typename Picture>
+HRESULT WriteBands(const Picture& picture, int width, int height, IWICBitmapFrameEncode* frame) {
+  const std::size_t stride = width * kPixelBytes;
+  const int band_rows = BandRows(stride, height);
+  std::vector<BYTE> band(stride * band_rows);
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    // The last band may be shorter than the others.
+    rows = std::min(band_rows, height - top);
+    for (int row = 0; row < rows; ++row) StoreRow(picture, top + row, band.data() + row * stride);
+    const HRESULT result =
+        frame->WritePixels(rows, UINT(stride), UINT(rows * stride), band.data());
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// The PNG file of `picture`, a Bitmap or an RgbaImage of width × height pixels, in memory.
+template <typename Picture>
+Result<std::string> Encode(const Picture& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return Failure{_("the picture is empty")};
   // Declared before the COM pointers below, so that it is destroyed after them and COM outlives
   // every object made here.
   Imaging imaging;
@@ -103,15 +127,12 @@
   if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
   if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-  if (SUCCEEDED(result)) result = frame->SetSize(pixels.width, pixels.height);
+  if (SUCCEEDED(result)) result = frame->SetSize(width, height);
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports; the
   // bytes would then be read in the wrong layout.
   if (SUCCEEDED(result) && format != GUID_WICPixelFormat32bppBGRA) result = E_FAIL;
-  if (SUCCEEDED(result)) {
-    result = frame->WritePixels(pixels.height, pixels.width * 4, UINT(pixels.bytes.size()),
-                                const_cast<BYTE*>(pixels.bytes.data()));
-  }
+  if (SUCCEEDED(result)) result = WriteBands(picture, width, height, frame.Get());
   // The frame has to be committed before the encoder, which finishes the file.
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
@@ -131,7 +152,7 @@
 
 Result<std::string> EncodePng(const Bitmap& bitmap, [[maybe_unused]] PngFormat format) {
   assert(format == PngFormat::kRgba && "palettes are written on Linux only (Png.h)");
-  return Encode(FromBitmap(bitmap));
+  return Encode(bitmap, bitmap.Width(), bitmap.Height());
 }
 
 Result<std::string> EncodePng(const RgbaImage& image) {
@@ -141,7 +162,7 @@
       std::size_t{4} * std::max(image.width, 0) * std::max(image.height, 0)) {
     return Failure{_("the picture is empty")};
   }
-  return Encode(FromRgba(image));
+  return Encode(image, image.width, image.height);
 }
 
 std::optional<PngImage> DecodePng(std::string_view file) {
